When a processor fault arrives and no trapped statement is running, the process should report it on standard error and end with `kUnhandledExceptionExitStatus`. Today the state of standard error can defeat that. A pipe whose reader is gone, or a file at its size limit, can kill the process by signal, so the parent sees a different status. A non-blocking pipe that is momentarily full loses the report, and a write that accepts zero bytes is repeated forever. In these cases the process should end with its own status, and a briefly full pipe should still get the report, after a bounded wait.

`endUnhandled` is the last thing the process does after a fault that nobody can be asked about. It fills a `ReportBuffer`, calls `report.writeTo(STDERR_FILENO)` and then `_exit(kUnhandledExceptionExitStatus)`. Whoever started the program relies on that status to tell a crash from an ordinary run or from the operator's Abort. The status is only delivered if `writeTo` returns, and in some states of standard error it does not.

The first such state is a write that raises a signal. If standard error is a pipe whose reader has already gone, `write` raises SIGPIPE. If it is a file that has reached the process's file size limit, `write` raises SIGXFSZ. The default action of both signals ends the process inside `write`, so `_exit` is never reached. The error branch in `writeTo` would return on EPIPE or EFBIG, but under the default action control does not come back to it.

The second state is in the loop itself. It advances when `n > 0` and returns when `n < 0` with an `errno` other than EINTR. A result of 0 matches neither branch, so the loop calls `write` again with the same arguments and nothing limits how often. Zero is an unusual answer for a non-empty write, but a loop running in a signal handler should not depend on never seeing it.

The third state concerns a non-blocking descriptor. The flag belongs to the open file description, so another process sharing the pipe can have set it. When such a pipe is full, `write` fails with EAGAIN. The present loop treats that like any other error and returns. The exit status is then right, but the report is lost, although the reader may only be a few milliseconds behind.

Take a report of 100 bytes as an example. With a pipe that has no reader, the present lines make one `write` call, SIGPIPE ends the process, and a shell shows 141 instead of 70. With the new lines the signal is ignored, the same call returns -1 with EPIPE, `writeTo` returns and `_exit` delivers 70. The report is lost either way, since there is nobody to read it, but the parent can recognise the crash.

Now take the same 100 bytes and a full non-blocking pipe whose reader catches up after 250 ms. Today the first `write` gives EAGAIN and no byte arrives. With the new lines, that answer starts a wait in `poll` of at most 100 ms. The first two waits run out, the third ends as soon as there is room, and the next `write` can deliver the whole report. If the reader never catches up, twenty waits of 100 ms make about two seconds before the rest is abandoned and the process ends with its status.

For the signals I set SIGPIPE and SIGXFSZ to SIG_IGN immediately before the write. Doing this in `installCrashFilter` would be wrong, because it would change how the whole program reacts to a broken pipe for its entire life. In `endUnhandled` the change of disposition lasts only until `_exit`, so there is nothing to restore. Blocking the signals in the calling thread would also work, but it takes more code and gains nothing in a process that is about to end. It still has to be checked whether the fault handlers already block these two signals while they run; if they do, ignoring them here does no harm.

For the full pipe I considered simply retrying on EAGAIN, as the loop does on EINTR. That would burn processor time and could go on forever when the reader is stuck, which is the same defect as the zero result. Waiting in `poll` for POLLOUT uses the time properly, and the limit guarantees that the waiting comes to an end. The zero result goes through the same branch. `poll` may then return at once, but the counter still stops the loop after twenty repeated attempts.

The counter starts again whenever a write moves some bytes, because a slow reader that makes progress is not a stuck one. This cannot make the loop endless, since every reset also advances `written` and the buffer is finite. EINTR keeps its present meaning of an immediate retry and does not count as a stall. An interrupted `poll` only shortens one wait, so I leave its result alone and let the next `write` tell what the descriptor will do. If the reader disappears during a wait, that `write` returns EPIPE and the loop stops.

Everything here may run inside a signal handler, possibly on the alternate stack, so each call has to be async-signal-safe. POSIX lists `signal`, `poll`, `write` and `_exit` as such. The additions allocate nothing and need only a small `pollfd` on the stack. `errno` may be overwritten freely, because no interrupted code resumes after `endUnhandled`.

An ordinary blocking standard error behaves as it does now: `write` takes the report, `n > 0` advances, and the loop ends without calling `poll`. The text of the report and the status are untouched. What a caller can notice is that the process may live up to about two seconds longer when a non-blocking pipe stays full, and that both signals are ignored during those last moments.

A test should fork a child for each case and have it call `reportFault` with no trapped statement running. With standard error on a pipe whose read end is closed and SIGPIPE at its default action, the parent should see a normal exit with `kUnhandledExceptionExitStatus`. With a filled non-blocking pipe that the parent drains after a short pause, the full report should follow the filler. With a filled pipe that stays full, the child should still exit with that status, and the test should allow generous time instead of measuring the wait exactly. A small file size limit on a regular file covers SIGXFSZ in the same way.

@@ -1,9 +1,11 @@
 #include "errortrap/crash_filter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <string_view>
 
 #include "errortrap/fault_signals.h"
@@ -49,8 +51,36 @@
 // an earlier one); the walk stops rather than spin inside a signal handler.
 constexpr int kLongestChain = 64;
 
+// The signals that writing the report can itself raise: standard error is a
+// pipe without a reader, or a file at its size limit. Their default action
+// would end the process before it can end with its own status.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// A report that standard error has no room for is offered again, at most this
+// many times in a row and each time after waiting at most this long. Then the
+// rest of it is given up, for the process has to end.
+constexpr int kMostRetries = 20;
+constexpr int kRetryWaitMilliseconds = 100;
+
 bool protectorInstalled = false;  // the once-flag
 int filterRegistrations = 0;
+
+// Makes a write that would raise one of kWriteSignals fail with an error
+// instead. Never undone, so only for a process about to end.
+// Async-signal-safe.
+void ignoreWriteSignals() noexcept {
+  for (const int number : kWriteSignals) std::signal(number, SIG_IGN);
+}
+
+// Waits for room on fd, at most kRetryWaitMilliseconds. Whether there is any
+// now, or fd has failed meanwhile, is for the next write to tell.
+// Async-signal-safe.
+void awaitRoom(int fd) noexcept {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  poll(&target, 1, kRetryWaitMilliseconds);
+}
 
 // A fixed buffer filled without allocating, for the signal path.
 class ReportBuffer {
@@ -69,13 +99,22 @@
     } while (number != 0);
     while (count > 0) append(std::string_view(&digits[--count], 1));
   }
+  // Writes the whole text, or as much of it as fd takes: an error ends the
+  // writing, and so does an fd that still has no room after kMostRetries.
   void writeTo(int fd) const noexcept {
     size_t written = 0;
+    int retries = 0;  // since the last write that moved something
     while (written < length_) {
       const ssize_t n = write(fd, buffer_ + written, length_ - written);
       if (n > 0) {
         written += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
+        retries = 0;
+      } else if (n == 0 || errno == EAGAIN) {
+        // Nothing taken for now, as by a full pipe that does not block.
+        if (retries == kMostRetries) return;
+        ++retries;
+        awaitRoom(fd);
+      } else if (errno != EINTR) {
         return;
       }
     }
@@ -89,6 +128,9 @@
 // No trapped statement runs, so nobody can be asked: the report goes to
 // standard error in the trap's four lines (the filter itself as location,
 // line 0 as no numbered line of a procedure ran) and the process ends.
+// The exit status matters more than the report: when standard error fails or
+// stays full, the report is lost or cut short, but the process still ends
+// with kUnhandledExceptionExitStatus and not by a signal of the write.
 [[noreturn]] void endUnhandled(uint32_t code) noexcept {
   ReportBuffer report;
   report.append("Error ");
@@ -100,6 +142,7 @@
   report.append(".");
   report.append(kCrashFilterModule);
   report.append(".vbwExceptionFilter\r\nLine 0\n");
+  ignoreWriteSignals();
   report.writeTo(STDERR_FILENO);
   _exit(kUnhandledExceptionExitStatus);
 }
